A style sheet in a skin can only use a named colour exactly as it is. A hover or pressed tone must therefore be a fixed entry in `[colors]`, and it stays behind when the aero values change the accent or window colour.

Let the style write `${accent lighter 20}` or `${accent darker 20}`, a percentage of the way to white or black, for any colour the skin has. The tone should follow the aero adjustment. A different word there, a percentage above 100, or a tone on `radius` should reject the file. Plain placeholders must give the same results as today.

The style template currently knows one kind of placeholder: `${` followed by lowercase letters and underscores, then `}`. `make_style_sheet` looks up the captured name and writes the colour's `name()`, or the corner radius when the name is `radius`. A style author therefore gets exactly the colours in the map and has no way to ask for a related tone. A button that should darken when pressed needs a second colour in the skin, with its own name and its own fixed value.

That workaround fails as soon as the aero values are used. The opening comment says that `adjusted_colors` changes only the accent and window colours, and the end of that function shows it inserting those two keys. Suppose a skin has a blue `accent` and a slightly darker blue stored as `accent_pressed`. If the hue value turns the accent red, the pressed tone stays blue. The author cannot fix this in the skin file, because the relation between the two colours is not expressed anywhere.

The tone therefore has to be computed from the colour that is actually in use. `make_style_sheet` is the right place, because it already receives a colour map separately from the `Skin`. The skin engine passes it the map returned by `adjusted_colors`, so a tone derived there follows the aero values without any extra work. Deriving tones in `parse_skin` would be too early, since the aero values are not known at that point.

Another option is to let `adjusted_colors` shift every colour in the map. That would change how existing skins look, and it would still have to guess which colours are tones of the accent. It would also alter what `make_palette` receives. An explicit request in the style says exactly what the author means and leaves the palette alone, so I prefer it.

For the syntax I choose words, `${accent lighter 20}` and `${accent darker 20}`, over a sign such as plus or minus. `Aero::shade` is already a signed percentage in which a positive value darkens, while most readers would take a plus sign on a colour to mean lighter. Having both conventions in one program invites mistakes. The words cannot be misread, and a space never occurs inside a placeholder that works today.

The arithmetic already exists. The window background is mixed towards black for a positive shade and towards white for a negative one, with the percentage divided by 100. I move that expression into a small helper, `shaded`, which takes a colour and a signed percentage, and `adjusted_colors` calls it with `aero.shade`. The expression itself does not change, so the window colour comes out the same. Both uses then share one definition of what a percentage of darkening means.

The pattern gains an optional tail: a space, a lowercase word, a space and a run of digits. I deliberately match any lowercase word there, not just the two valid ones. If the pattern listed `lighter` and `darker`, a misspelling such as `${accent drker 20}` would not match at all and would land in the sheet as literal text. Matching it and then refusing it fits the rule stated in `parse_skin`, that a typo in the style must not leave a property empty.

Both `parse_skin` and `make_style_sheet` have to understand the tail, so the reading of a match goes into one function, `style_value`. It returns the key and a shade on the same scale as `Aero::shade`, or `nullopt` when the request makes no sense. Without it, the check and the substitution could drift apart, and a placeholder accepted when loading might be treated differently when the sheet is built.

Three requests make no sense. A word other than the two known ones has no meaning. A percentage above 100 would go past black or white, and the channels would leave their range. A tone on `radius` asks for a lighter number. The digits also need the conversion flag from `toInt`, because a number too long for an `int` yields 0, which would otherwise pass as a valid percentage.

Take a skin whose accent is `#6496c8`, with channels 100, 150 and 200, and aero values that leave the accent alone. At present `${accent darker 20}` does not match the pattern because of the space, so the skin loads and the text is copied into the sheet unchanged, where Qt probably cannot parse it. With the new behaviour the channels become 80, 120 and 160, and the sheet receives `#5078a0`. With `lighter` they become 131, 171 and 211, which is `#83abd3`.

Now take a map in which the adjusted accent is pure red, `#ff0000`. The plain `${accent}` gives `#ff0000` both before and after. `${accent darker 20}` gives `#cc0000`, since 80 percent of 255 is 204 and the other two channels stay at 0. The tone is red because the accent is red, whatever value the skin file stored. This is the case that a fixed second entry in `[colors]` cannot handle.

Existing skins keep their output. A placeholder without the tail gets shade 0, and mixing a share of 0 towards black returns the same channels, so the written name is the same. `${Button}` still does not match and is still copied as it stands. The one visible difference for files that load today concerns text of the new form: a valid tone is now filled in, and an invalid one, or one naming an unknown colour, now rejects the file. Such text never worked as a colour before, so I accept that.

`make_style_sheet` also has to do something when `style_value` returns `nullopt`. For a skin from `parse_skin` this cannot happen, because the loader has already refused the file. A `Skin` is a plain struct, though, and a test could fill it by hand, so the function should not dereference an empty optional. It copies the placeholder into the sheet as written, which matches the treatment of any other text that it does not recognise as a placeholder.

A test should pin both tones with the `#6496c8` values, and check that a map with a changed accent gives a changed tone. It should cover the ends of the range: 0 returns the colour itself, 100 gives `#000000` for `darker` and `#ffffff` for `lighter`, and 101 rejects the file. It should also check rejection for an unknown word, for `${radius darker 10}` and for a tone of a colour the skin lacks. A plain `${accent}` beside a tone, with ordinary text between them, confirms that the copying order still holds.

@@ -5,6 +5,12 @@
  * verbatim. adjusted_colors changes only the accent and window colours. make_palette and
  * make_style_sheet read whatever map they are given, so they show the aero values only when given
  * the map from adjusted_colors.
+ *
+ * A colour placeholder of the style may ask for a lighter or darker tone of its colour:
+ *   ${accent lighter 20}   the accent, moved 20 percent of the way to white
+ *   ${accent darker 20}    the accent, moved 20 percent of the way to black
+ * The percentage is a whole number from 0 to 100. make_style_sheet derives the tone from the
+ * colour in the map it is given, so a tone follows the aero values just as the plain colour does.
  */
 #include "app/skin/skin_format.h"
 
@@ -36,9 +42,44 @@
 
 const QRegularExpression& placeholder() {
   // Names may contain only lowercase letters and underscores, so "${Button}" does not match and is
-  // copied into the sheet unchanged.
-  static const QRegularExpression pattern(QString::fromLatin1("\\$\\{([a-z_]+)\\}"));
+  // copied into the sheet unchanged. The optional tail takes any lowercase word, not only "lighter"
+  // and "darker", so that style_value can refuse a misspelt one.
+  static const QRegularExpression pattern(
+      QString::fromLatin1("\\$\\{([a-z_]+)(?: ([a-z]+) ([0-9]+))?\\}"));
   return pattern;
+}
+
+// What one placeholder of the style asks for.
+struct StyleValue {
+  // The name of a colour, or "radius".
+  QString key;
+  // Percent on the scale of Aero::shade: positive for "darker", negative for "lighter", and 0 for a
+  // plain placeholder.
+  int shade = 0;
+};
+
+// Reads a match of placeholder(). nullopt when the tail is not a tone: the word is unknown, the
+// percentage is above 100, or the value is the radius, which has no tones. Whether the skin has the
+// colour is left to the caller.
+std::optional<StyleValue> style_value(const QRegularExpressionMatch& match) {
+  StyleValue value;
+  value.key = match.captured(1);
+  const QString word = match.captured(2);
+  // A plain placeholder has no tail.
+  if (word.isEmpty()) return value;
+  if (value.key == QLatin1String("radius")) return std::nullopt;
+  bool fits_int = false;
+  const int percent = match.captured(3).toInt(&fits_int);
+  // toInt returns 0 for a number too large for an int, so the flag has to be checked as well.
+  if (!fits_int || percent > 100) return std::nullopt;
+  if (word == QLatin1String("darker")) {
+    value.shade = percent;
+  } else if (word == QLatin1String("lighter")) {
+    value.shade = -percent;
+  } else {
+    return std::nullopt;
+  }
+  return value;
 }
 
 QColor mix(const QColor& a, const QColor& b, double share_of_b) {
@@ -48,6 +89,13 @@
   };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                 channel(a.blue(), b.blue()));
+}
+
+// Moves a colour towards black for a positive percent and towards white for a negative one; 100 and
+// -100 reach black and white.
+QColor shaded(const QColor& color, int percent) {
+  return percent >= 0 ? mix(color, Qt::black, percent / 100.0)
+                      : mix(color, Qt::white, -percent / 100.0);
 }
 
 }  // namespace
@@ -101,9 +149,13 @@
   }
   // Every value the style names must exist, so a typo cannot leave a property empty.
   for (const QRegularExpressionMatch& match : placeholder().globalMatch(skin.style_template)) {
-    const QString key = match.captured(1);
+    const std::optional<StyleValue> value = style_value(match);
+    // A malformed tone rejects the file, just as an unknown colour does.
+    if (!value) return std::nullopt;
     // radius is not a colour; make_style_sheet fills it from Aero.
-    if (key != QLatin1String("radius") && !skin.colors.contains(key)) return std::nullopt;
+    if (value->key != QLatin1String("radius") && !skin.colors.contains(value->key)) {
+      return std::nullopt;
+    }
   }
   if (!signed_in) return std::nullopt;
   return skin;
@@ -135,8 +187,7 @@
   // Full glass gives the window background a fifth of the accent colour.
   QColor window = mix(colors.value(window_key), accent.toRgb(), aero.glass / 255.0 * 0.2);
   // Shade 50 moves the background halfway to black; -100 makes it white.
-  window = aero.shade >= 0 ? mix(window, Qt::black, aero.shade / 100.0)
-                           : mix(window, Qt::white, -aero.shade / 100.0);
+  window = shaded(window, aero.shade);
   colors.insert(window_key, window);
   return colors;
 }
@@ -157,9 +208,16 @@
   // order.
   for (const QRegularExpressionMatch& match : placeholder().globalMatch(skin.style_template)) {
     sheet += skin.style_template.mid(copied, match.capturedStart() - copied);
-    const QString key = match.captured(1);
-    sheet +=
-        key == QLatin1String("radius") ? QString::number(aero.radius) : colors.value(key).name();
+    const std::optional<StyleValue> value = style_value(match);
+    if (!value) {
+      // parse_skin rejects such a placeholder; in a Skin built by hand it is copied as written.
+      sheet += match.captured(0);
+    } else if (value->key == QLatin1String("radius")) {
+      sheet += QString::number(aero.radius);
+    } else {
+      // A plain placeholder has shade 0, which leaves the colour as it is in the map.
+      sheet += shaded(colors.value(value->key), value->shade).name();
+    }
     copied = match.capturedEnd();
   }
   // The text after the last placeholder, or the whole template when there is none.
